A dialog can have a key filter, which is offered its keys before the manager handles them, but the dialog tests never give a dialog one. A filter that is ignored or consulted too late would go unnoticed. Please cover the default item, the cancel item and a character shortcut. A key that the filter takes must not act, and a key that it refuses must still fire its item.

The `dialog` record has a `key_filter` member of type `dialog_key_filter_proc`. The header says that the filter is offered each key of a dialog that takes input, ahead of shortcuts, default and cancel items and focus, and that it returns true when it took the key. No test here sets that member, so the promise about order is unchecked. The only callback defined beside `hits` is `record_hit`, which sees a key once an item has already acted. That is too late to tell whether anything was asked first.

I need a filter whose answer the test controls and which shows that it was called. `dialog_key_filter_proc` is a plain function pointer, so the filter cannot carry captured state. I therefore place a function next to `record_hit`, with a counter and a flag at namespace scope, in the way `hits` already works. The test sets the flag and resets the counter before each input. Adding a filter column to the existing shortcut table is the other obvious route. However, that would mix two questions in one test, and a failure would be harder to read.

The test runs three inputs, each with the filter refusing and then taking the key. Take Return, key code 56, with item 1 as the default item. When the filter refuses, the hits must be `{1}`, and when it takes the key they must be empty. Escape, key code 0, has a sound as well. With the sound seam writing 100 plus the index, a refused Escape gives `{102, 2}`, while a taken one must give an empty list, so the sound has to be absent too. The third input is 'X' with action bit 12, against a shortcut set as 'x', and it gives `{3}` or nothing. If the manager asked the filter only after its default item, the tests as they stand would not notice. The new one would find `{1}` where it expects an empty list.

The refusing half matters as much as the taking half. Without it, a dialog that lost all its keys as soon as a filter was present would pass. The counter matters there as well, because a refused key and a filter that was never called leave the same hits. I compare the counter with 1 straight after the key's own record and before the plain record that runs the flash step. In this way the check does not depend on whether records without a key reach the filter.

I leave the return value of `dispatch` unchecked for a taken key, because the header defines what the filter returns but not what the dispatcher reports. Each run opens its own dialog and deletes it, so no flash or press is carried into the next one. The sound seam goes back to null at the end, since it is a global that other tests probably share.

@@ -44,6 +44,16 @@
 // The item numbers passed to record_hit, in order. DialogProtocol empties it before a test.
 std::vector<i16> hits;
 void record_hit(dialog *, i16 item) { hits.push_back(item); }
+
+// A key filter that counts the keys offered to it and takes them or not, as the test says. A
+// filter is a plain function, so both values have to live outside it.
+i32 keys_offered = 0;
+bool filter_takes_keys = false;
+bool filter_key(dialog *, const action_queue_record *)
+{
+    keys_offered++;
+    return filter_takes_keys;
+}
 
 // Picks the creation entries out of the log. "0:1:first" gives "first": the search for the second
 // colon starts after the first, and colons within the text itself are kept.
@@ -417,6 +427,42 @@
     dispatch(make_input(0, 0, 56));
     dispatch(make_input());
     EXPECT_TRUE(hits.empty());
+}
+
+// A key that the dialog's filter takes goes no further; one that it refuses still fires its item.
+TEST_F(DialogProtocol, AKeyFilterIsAskedBeforeTheShortcuts)
+{
+    // A taken Escape must not play the cancel sound either, so sounds join the hits, raised by 100.
+    play_interface_sound_seam = [](i16 index) { hits.push_back(i16(100 + index)); };
+    struct filter_case {
+        const char *what;
+        action_queue_record input;
+        std::vector<i16> when_refused;
+    };
+    const filter_case cases[] = {
+        {"Return", make_input(0, 0, 56), {1}},
+        {"Escape", make_input(0, 0, 0), {102, 2}},
+        {"character with its action bit", make_input(0, 0, 200, 'X', {12}), {3}},
+    };
+    for (const filter_case &c : cases) {
+        for (bool takes : {false, true}) {
+            dialog *window = open('keys');
+            set_dialog_default_item(window, 1);
+            set_dialog_cancel_item(window, 2);
+            set_dialog_item_shortcut(window, 3, 'x', 12);
+            window->key_filter = filter_key;
+            filter_takes_keys = takes;
+            keys_offered = 0;
+            hits.clear();
+            dispatch(c.input);
+            // Without this a filter that is never called would look like one that refuses.
+            EXPECT_EQ(keys_offered, 1) << c.what;
+            dispatch(make_input());  // the flash step
+            EXPECT_EQ(hits, takes ? std::vector<i16>{} : c.when_refused) << c.what << ", taken " << takes;
+            delete_dialog(window);
+        }
+    }
+    play_interface_sound_seam = nullptr;
 }
 
 TEST_F(DialogProtocol, TabMovesTheFocusInCreationOrderAndWraps)
